The image, clip and video records write their trailing fields at literal offsets, and the matching reader repeats those numbers by hand. Nothing compares them with the record size constants, so a field that is inserted or moved in one place only still builds, and then writes past its record or loads the wrong values. We want the build to fail when the offsets of the fields after the shared asset part do not add up to the record's size constant, and each writer and reader to use the same offsets. The stored bytes must stay as they are.

Each of the three asset records begins with the shared part handled by WriteAssetPart and ReadAssetPart, and then stores a few 4-byte fields of its own. Those trailing fields are placed by bare numbers. ImageRecord::WriteTo puts angle at 120, flipH at 124 and flipV at 128, and ImageRecord::ReadFrom repeats the same three numbers. ClipRecord and VideoRecord do the same with five fields each, from 120 to 136.

The weakness is that three facts have to agree and nothing relates them: the writer's offset, the reader's offset and the size constant for the record. The constants are kImageRecordSize with 132, and kClipRecordSize and kVideoRecordSize with 140 each. The reader of compiled levels uses KindRecordSize to find what follows a record, so a record that outgrows its constant would run into its neighbour.

Suppose someone gives ImageRecord another uint32_t between flipH and flipV. With literal offsets they write the new field at 128 and move flipV to 132. The writer then fills bytes up to 136, while kImageRecordSize still says 132. This compiles without complaint, and the last four bytes land outside the record. If the reader's flipV also stays at 128, it loads the new field's value as flipV.

Clip and video make this easier to get wrong. Both are 140 bytes, but a clip has angle at 120 while a video starts with plays and loops and has angle at 128. The comment in VideoRecord::WriteTo already warns about this. Somebody who copies a line from one record to the other gets a number that looks plausible, and the total size gives no hint of the mistake.

I want each record's trailing offsets stated once, with every offset derived from the previous one, and the end of the last field compared with the size constant at compile time. So I introduce ImageOffsets, ClipOffsets and VideoOffsets in the anonymous namespace. Each begins at kAssetPartSize, adds the sizeof of the preceding member at every step and finishes with kEnd. A static_assert after each struct requires kEnd to equal the record's constant.

For the image record this gives kAngle 120, kFlipH 124, kFlipV 128 and kEnd 132. For the clip it gives 120, 124, 128, 132 and 136 with kEnd 140. For the video, kPlays is 120, kLoops 124, kAngle 128, kFlipH 132 and kFlipV 136, again with kEnd 140. These are exactly the literals in use today, so all three assertions hold and the stored positions do not move.

As a concrete value, take a clip with angle 90 and useAlpha 1. Today PutF32 stores 90 as the bytes 00 00 B4 42 from offset 120, and PutU32 stores 01 00 00 00 from offset 124. With ClipOffsets::kAngle and ClipOffsets::kUseAlpha the same bytes go to the same places. In the earlier example of an extra image field, kEnd becomes 136 once the field is entered in ImageOffsets, and the build stops until kImageRecordSize is raised to match.

A simpler choice would be to keep the literals and put a static_assert beside each record that adds up the field sizes. I reject it because the sum would be yet another copy of the layout: it could be right while a writer or reader still used a wrong number. The check only means something if the offsets it covers are the ones that the code really uses, so both directions have to take them from the same struct.

Another way is one field list per record that a writing and a reading visitor both walk. That would remove even the pairing of names, but it replaces the plain Put and Get calls with template machinery and hides where a field lies. For three records with at most five trailing fields, named offsets keep the code readable and still catch the inconsistent total.

I take the step from sizeof of the member, such as sizeof(ClipRecord::angle), instead of a repeated 4. If a member is widened in the struct, the following offsets move and kEnd no longer matches, which draws attention to the Put and Get calls that must change with it. The stored width equals sizeof here because these members are float or uint32_t, and PutF32 and PutU32 write four bytes. The expression is unevaluated, so no object is needed.

kAssetPartSize is stated as 120, because ReadAssetPart reads height at 116 as a 4-byte float and that is the last shared field. I leave the shared part's own offsets alone, since each of its two helpers already serves all three records. The check has limits too: a member that nobody enters in the offsets struct goes unnoticed, and so does an exchange of two equally wide fields, although an exchange made there at least affects writer and reader alike.

The static_asserts carry the size check, so no run-time test is needed for that. What a test should pin down is the format itself. I would write a clip and a video with a different value in every trailing field, check the bytes at 120 to 139 against literal positions, and then read both back. The literals belong in the test, because a round trip alone would also pass if two fields changed places in both directions.

@@ -66,6 +66,42 @@
     r.width = GetF32(src + 112);
     r.height = GetF32(src + 116);
 }
+
+// The end of the asset part's last field, height.
+constexpr uint32_t kAssetPartSize = 120;
+
+// Offsets of the fields after the asset part, each starting where the one before it ends. WriteTo and
+// ReadFrom both use them, and the end of the last field has to be the record size constant.
+struct ImageOffsets
+{
+    static constexpr uint32_t kAngle = kAssetPartSize;
+    static constexpr uint32_t kFlipH = kAngle + sizeof(ImageRecord::angle);
+    static constexpr uint32_t kFlipV = kFlipH + sizeof(ImageRecord::flipH);
+    static constexpr uint32_t kEnd = kFlipV + sizeof(ImageRecord::flipV);
+};
+static_assert(ImageOffsets::kEnd == kImageRecordSize, "image fields do not fill the image record");
+
+struct ClipOffsets
+{
+    static constexpr uint32_t kAngle = kAssetPartSize;
+    static constexpr uint32_t kUseAlpha = kAngle + sizeof(ClipRecord::angle);
+    static constexpr uint32_t kPlaysFromStart = kUseAlpha + sizeof(ClipRecord::useAlpha);
+    static constexpr uint32_t kFlipH = kPlaysFromStart + sizeof(ClipRecord::playsFromStart);
+    static constexpr uint32_t kFlipV = kFlipH + sizeof(ClipRecord::flipH);
+    static constexpr uint32_t kEnd = kFlipV + sizeof(ClipRecord::flipV);
+};
+static_assert(ClipOffsets::kEnd == kClipRecordSize, "clip fields do not fill the clip record");
+
+struct VideoOffsets
+{
+    static constexpr uint32_t kPlays = kAssetPartSize;
+    static constexpr uint32_t kLoops = kPlays + sizeof(VideoRecord::plays);
+    static constexpr uint32_t kAngle = kLoops + sizeof(VideoRecord::loops);
+    static constexpr uint32_t kFlipH = kAngle + sizeof(VideoRecord::angle);
+    static constexpr uint32_t kFlipV = kFlipH + sizeof(VideoRecord::flipH);
+    static constexpr uint32_t kEnd = kFlipV + sizeof(VideoRecord::flipV);
+};
+static_assert(VideoOffsets::kEnd == kVideoRecordSize, "video fields do not fill the video record");
 } // namespace
 
 void PutU64(uint8_t* p, uint64_t v)
@@ -286,37 +322,37 @@
 void ImageRecord::WriteTo(uint8_t* dst) const
 {
     WriteAssetPart(dst, imageId, *this);
-    PutF32(dst + 120, angle);
-    PutU32(dst + 124, flipH);
-    PutU32(dst + 128, flipV);
+    PutF32(dst + ImageOffsets::kAngle, angle);
+    PutU32(dst + ImageOffsets::kFlipH, flipH);
+    PutU32(dst + ImageOffsets::kFlipV, flipV);
 }
 
 void ImageRecord::ReadFrom(const uint8_t* src)
 {
     ReadAssetPart(src, imageId, *this);
-    angle = GetF32(src + 120);
-    flipH = GetU32(src + 124);
-    flipV = GetU32(src + 128);
+    angle = GetF32(src + ImageOffsets::kAngle);
+    flipH = GetU32(src + ImageOffsets::kFlipH);
+    flipV = GetU32(src + ImageOffsets::kFlipV);
 }
 
 void ClipRecord::WriteTo(uint8_t* dst) const
 {
     WriteAssetPart(dst, clipId, *this);
-    PutF32(dst + 120, angle);
-    PutU32(dst + 124, useAlpha);
-    PutU32(dst + 128, playsFromStart);
-    PutU32(dst + 132, flipH);
-    PutU32(dst + 136, flipV);
+    PutF32(dst + ClipOffsets::kAngle, angle);
+    PutU32(dst + ClipOffsets::kUseAlpha, useAlpha);
+    PutU32(dst + ClipOffsets::kPlaysFromStart, playsFromStart);
+    PutU32(dst + ClipOffsets::kFlipH, flipH);
+    PutU32(dst + ClipOffsets::kFlipV, flipV);
 }
 
 void ClipRecord::ReadFrom(const uint8_t* src)
 {
     ReadAssetPart(src, clipId, *this);
-    angle = GetF32(src + 120);
-    useAlpha = GetU32(src + 124);
-    playsFromStart = GetU32(src + 128);
-    flipH = GetU32(src + 132);
-    flipV = GetU32(src + 136);
+    angle = GetF32(src + ClipOffsets::kAngle);
+    useAlpha = GetU32(src + ClipOffsets::kUseAlpha);
+    playsFromStart = GetU32(src + ClipOffsets::kPlaysFromStart);
+    flipH = GetU32(src + ClipOffsets::kFlipH);
+    flipV = GetU32(src + ClipOffsets::kFlipV);
 }
 
 void VideoRecord::WriteTo(uint8_t* dst) const
@@ -325,21 +361,21 @@
     // A clip and a video record are both 140 bytes but differ in order from offset 120 on: angle
     // is at 128 here and at 120 in a clip. The size cannot tell them apart, so the object header's
     // kind has to pick the reader.
-    PutU32(dst + 120, plays);
-    PutU32(dst + 124, loops);
-    PutF32(dst + 128, angle);
-    PutU32(dst + 132, flipH);
-    PutU32(dst + 136, flipV);
+    PutU32(dst + VideoOffsets::kPlays, plays);
+    PutU32(dst + VideoOffsets::kLoops, loops);
+    PutF32(dst + VideoOffsets::kAngle, angle);
+    PutU32(dst + VideoOffsets::kFlipH, flipH);
+    PutU32(dst + VideoOffsets::kFlipV, flipV);
 }
 
 void VideoRecord::ReadFrom(const uint8_t* src)
 {
     ReadAssetPart(src, videoId, *this);
-    plays = GetU32(src + 120);
-    loops = GetU32(src + 124);
-    angle = GetF32(src + 128);
-    flipH = GetU32(src + 132);
-    flipV = GetU32(src + 136);
+    plays = GetU32(src + VideoOffsets::kPlays);
+    loops = GetU32(src + VideoOffsets::kLoops);
+    angle = GetF32(src + VideoOffsets::kAngle);
+    flipH = GetU32(src + VideoOffsets::kFlipH);
+    flipV = GetU32(src + VideoOffsets::kFlipV);
 }
 
 } // namespace qe
